The velumctl secret tests promise at the top that failed runs leave existing files unchanged, but several failing or declined runs check only the status and the message. A regression that damages stored data on the way to a correct error could slip through. Please pin down what is left afterwards when the cipher is unavailable, when showing or deleting a keychain item is declined, when a defaults write refuses its value, when decryption meets a damaged blob with or without an existing output file, and when encryption refuses its key. The program's behaviour stays as it is.

The opening comment of these tests says that failed runs must leave existing files unchanged. Several checks stop short of that: they compare the exit status and look for a text in the error, then move on. A command can report the right error and still have truncated a file or dropped an item first. For a tool that holds secrets this is the worse fault, because a wrong message can be corrected and a lost key cannot. I want each of these failures followed by a look at what is stored.

The first place is the run under an OpenSSL configuration that lacks the cipher. Today the test expects status 1 and "(-25291)" and then ends. Its comment says that such a library can't tell whether the vault is damaged, so the vault must not be treated as damaged, yet nobody reads it again. The `ScopedVariable` named `configuration` lives until the end of the test, so a later `get` would fail for the same reason. I put it in a block of its own. After the block `OPENSSL_CONF` has its previous value, and `get` for `ofGroup` must give "other" again. The failing run should also print nothing on standard output, which is cheap to check in the same block.

The second place is the prompt loop for `get` and `delete`. Take `delete` with the answer "n\n". The present lines expect status 1 and an output without "hidden gem". A program that deletes the item and then returns 1 satisfies both at that step, and only a later confirmed `delete` would probably stumble over it, with a misleading failure. With the new check, `get` with its output sent to a file must still return "hidden gem" right after the declined answer, so the failure appears where it is caused. The only combination I exclude is `delete` with "y\n", since that one is meant to remove the item, and `expectMissing` after the loop covers it.

The third place is the refused `defaults write`. For the type "integer" and the input "hidden gem", the present lines expect status 2 and an error that holds "the value is no" but not "gem". They say nothing about the `bool` key in `com.example` that the command was aimed at. I read `domainFile_` once before the loop and compare its bytes after each refusal. Comparing bytes is stricter than reading the key back through velumctl, because it also notices other entries that are lost or rewritten. An assertion that the file is not empty comes first; otherwise a wrong path would make two empty strings equal and the comparison would prove nothing.

The fourth place is encryption. The present lines decrypt a damaged blob over an existing `plain` and check that `plain` keeps its text. Two neighbouring cases are open. With an output path that does not exist yet, the failure should leave no file there. And a blob that lacks only its last byte is a harder case than a short one: if the content is processed piece by piece, as is probably so, most of it is already decrypted when the fault shows. A program that writes straight into `plain` would leave it cut off, and the comparison with `text` would catch that.

The refused key gets the same treatment. With `keyBytes + '\n'` the present check only finds "the key has 33 bytes" in the errors, and that run names no output file. I restore the intact blob and run `encrypt` with `--output` on it. A `SealedBox` uses a random nonce, so a run that wrongly went ahead would almost certainly produce different bytes, and equality with `streamed` is a meaningful check.

I keep the new expectations to what the tool already promises. For the blob without its last byte I check the status and the file, not the wording, because the message for that case may differ from the "damaged" one. For the refused key I only require a status other than 0, since whether it counts as a usage error is a separate question.

A shared helper that snapshots files around a run is conceivable, but the cases differ too much: one looks at a keychain item, one at a domain file, one at a file that must not exist. Direct checks beside each failure read better. The opening comment should also mention declined runs and keychain items, so that it states what the tests now hold the program to.

@@ -4,7 +4,8 @@
  * so items land in a store set up for the test. VelumctlDefaults prepares sealed files with the
  * library's SealedBox and PropertyList and stores the key through keychain set; the command must
  * read them back with that key item. Throughout, secret values must not show on a terminal, in
- * error messages or after a declined prompt, and failed runs must leave existing files unchanged.
+ * error messages or after a declined prompt, and failed or declined runs must leave existing
+ * files and keychain items unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,11 +92,16 @@
   // A library without the cipher can't tell whether the vault is damaged.
   writeFile(environment.folder() + "/openssl.cnf",
             "openssl_conf = a\n[a]\nproviders = b\n[b]\nlegacy = c\n[c]\nactivate = 1\n");
-  // The configuration activates only the legacy provider, so OpenSSL's default one is left out.
-  const ScopedVariable configuration("OPENSSL_CONF", environment.folder() + "/openssl.cnf");
-  const Result unavailable = keychain("get", ofGroup);
-  EXPECT_EQ(unavailable.status, 1);
-  EXPECT_THAT(unavailable.errors, HasSubstr("(-25291)"));
+  {
+    // The configuration activates only the legacy provider, so OpenSSL's default one is left out.
+    const ScopedVariable configuration("OPENSSL_CONF", environment.folder() + "/openssl.cnf");
+    const Result unavailable = keychain("get", ofGroup);
+    EXPECT_EQ(unavailable.status, 1);
+    EXPECT_THAT(unavailable.errors, HasSubstr("(-25291)"));
+    EXPECT_THAT(unavailable.output, IsEmpty());
+  }
+  // The failed run left the vault alone: with the cipher back, the item can be read again.
+  EXPECT_EQ(keychain("get", ofGroup).output, "other");
 }
 
 TEST_F(VelumctlKeychain, DoesNotShowWhatIsTypedAndAsksBeforeItShowsOrDeletes) {
@@ -131,6 +137,10 @@
       EXPECT_EQ(result.output.find("hidden gem") != std::string::npos,
                 command == "get" && answer == "y\n");
       EXPECT_EQ(result.status, answer == "y\n" ? 0 : 1);
+      // Only a confirmed delete takes the item away.
+      if (command == "get" || answer != "y\n") {
+        EXPECT_EQ(keychain("get", item).output, "hidden gem");
+      }
     }
   }
   expectMissing(keychain("get", item));
@@ -201,12 +211,16 @@
     "xml":"2026-11-21T09:00:00Z"})"));
   EXPECT_EQ(run({"defaults", "read", "com.example", "absent"}).status, 1);
   // Values on standard input that don't parse as bool, integer or double are usage errors, and the
-  // message hides the input.
+  // message hides the input. The key has a value already, which a refused write must keep along
+  // with the rest of the domain.
+  const std::string domain = readFile(domainFile_);
+  ASSERT_THAT(domain, Not(IsEmpty()));
   for (const std::string type : {"bool", "integer", "double"}) {
     const Result refused =
         run({"defaults", "write", "com.example", "bool", "--type", type, "--stdin"}, "hidden gem");
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.errors, AllOf(HasSubstr("the value is no"), Not(HasSubstr("gem"))));
+    EXPECT_EQ(readFile(domainFile_), domain);
   }
   writeFile(domainFile_, "garbage");
   EXPECT_THAT(run({"defaults", "read", "com.example"}).errors, HasSubstr("damaged"));
@@ -295,8 +309,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.errors, HasSubstr("damaged"));
   EXPECT_EQ(readFile(plain), text);
+  // Where there was no file before, the same failure leaves none.
+  const std::string fresh = folder_ / "fresh";
+  EXPECT_EQ(run(Strings{"decrypt", blob, "--output", fresh} + key).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A blob that lacks only its last byte must not leave a partly written file either.
+  writeFile(blob, streamed.substr(0, streamed.size() - 1));
+  EXPECT_EQ(run(Strings{"decrypt", blob, "--output", plain} + key).status, 1);
+  EXPECT_EQ(readFile(plain), text);
   writeFile(key[1], keyBytes + '\n');
   EXPECT_THAT(run(Strings{"encrypt", plain} + key).errors, HasSubstr("the key has 33 bytes"));
+  // A refused key leaves the file that --output names as it was.
+  writeFile(blob, streamed);
+  EXPECT_NE(run(Strings{"encrypt", plain, "--output", blob} + key).status, 0);
+  EXPECT_EQ(readFile(blob), streamed);
 }
 
 }  // namespace
